The game state tests check that a second start, or a win requested after a loss, leaves no trace for listeners or analytics. The other refusals are missing: a win or loss requested while the menu is still up, and a loss requested after a win. The tests also never ask the controller whether the battle has ended, and never load the main scene a second time. Please cover these cases, including that a reload after a loss brings the menu back and allows another battle. Otherwise a regression there would pass unnoticed.

The file's opening comment says which requests must leave no trace in either record, and it names two: a second start, and a win requested after a loss. The contract in `IGameOutcome` is wider. It says that a second report, or one outside a battle, changes nothing. A loss requested after a win is also a second report, and a win or loss requested from the menu is a report outside a battle, so both belong in these tests.

The second gap is `IsEnded()`. `IGameState` declares it next to `IsPlaying()` and `IsWined()` and describes it as true once a battle has ended in this load. The checks around the start and the loss read `IsPlaying()` and `IsWined()` but not `IsEnded()`. That matters because a lost game and the untouched menu look alike through the other two flags, since both are false in each case. Only `IsEnded()` separates them, so a controller that forgot to set it would still satisfy those checks.

The third gap is the scene load itself. The controller is documented as the state of one main-scene load, and the win test's own message says there is no way back from the end within one load. The other half of that rule is that a new load does start over. The fixture cannot express this today, because `SetUp` loads scene 1, finds the controller and subscribes to its events in one run. A test that loaded the scene again by itself would keep a pointer to a destroyed controller and would hear nothing from the new one.

I therefore split the fixture at the point where the main scene is loaded. `SetUp` keeps the work that happens once per world, which is the assets, the scene list and the project context, and then calls a new `LoadMainScene`. That function loads the scene, looks up the controller, subscribes and steps the world. The subscriptions themselves stay as they are. They capture `this` and read the `controller` member, so after a reload they ask the new controller and not the old one.

The alternative is to repeat the lookup and the five subscriptions inside the reload test. I reject that because two copies of the word log could drift apart, and the value of the log is that one spelling covers every test. Another option is to go through `LevelsManager` and its restart, which is how the game reloads. That brings in a delay, a fade and perhaps an ad, and a failure there would say little about the game state. Calling `LoadSceneNow(1)` directly keeps the subject narrow.

I let the `events` string run on across loads instead of clearing it. A battle lost before the reload then stays in front of the new menu word, and one comparison shows both the order and the count. For a start, a loss and a reload, the string should read "menu started(1) ended(0) lose menu ". If the old controller raised anything while its scene went away, an extra word would appear there. The comment about the menu event being the first word is only true of a single load, so it has to speak of each load.

Analytics need a similarly compact form. `AnalyticsEvents()` returns parsed JSON objects, which suits checks on individual parameters but is clumsy when the question is which events came and how often. I add a small `Reports` helper that turns the file into words, with the result in brackets where an event has one. A lost battle becomes "level_start level_finish(Lose) ", and a fixture that never started a battle gives the empty string. The helper is built on `AnalyticsEvents()`, so it goes through the same reading of the file.

For the menu case, the test requests a win and then a loss before any start. The log must still be "menu ", all three flags must be false, the start button must still show and the restart button must not, and the reports must be empty. The test then starts the battle and expects "menu started(1) " and "level_start ". This last step is important, because a refused request that quietly marked the game as ended would leave the log clean and only show up as a start that no longer works.

For a loss after a win, the test takes the reports right after `TryWin()` and compares them again after `TryLose()` and a second `TryWin()`. I compare with that saved text rather than spelling out the whole sequence, because the point is that the late requests add nothing. The listener log is spelled out in full as "menu started(1) ended(1) win ". The last analytics event must still carry the result "Win". A controller that let the loss through would add words to the log, and probably a second finish to the file.

For the reload, the loss comes first because it probably leaves the choice of level alone, whereas a win followed by a reload also involves the progress counters. I do not check the level number or name after the reload, since that is the level manager's concern. What I check is that the new controller is neither playing nor ended, that the start button is back and the restart button is gone, and that the load itself reports nothing. Starting again must then add one "started(1) " to the log and one "level_start " to the reports, which gives "level_start level_finish(Lose) level_start ".

The existing tests only gain checks. After the double start, `IsEnded()` must be false while `IsPlaying()` is true. After the loss with its refused win, `IsEnded()` must be true while `IsWined()` stays false. Together with the menu and win cases, this pins the flag in every state the controller documents: menu, playing, won and lost.

There are a few things I deliberately leave to the implementation. I do not check whether `IsEnded()` is already true while the end listeners run, because the contract does not promise it. The opening comment has to change along with the tests, since its list of refused requests would otherwise be too short and it would not mention the second load. No production code is involved: every expectation rests on the documented contract or on behaviour the neighbouring checks already rely on.

@@ -2,8 +2,10 @@
  * Plays the main scene's game state from the menu to a win or a loss and checks what listeners,
  * screen and analytics see of it. The fixture turns controller events into words in one string, so
  * a single comparison covers which events came, in what order and how often. Analytics are checked
- * by reading back the file the service writes. A second start, or a win requested after a loss,
- * must leave no trace in either record.
+ * by reading back the file the service writes. A second start, an outcome requested in the menu,
+ * or another outcome requested once the battle has ended must leave no trace in either record.
+ * Loading the main scene again after a loss brings the menu back, and the next battle is added to
+ * both records.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,16 @@
     auto& e = world.engine();
     e.SetSceneList({"scenes/Startup", "scenes/Main"});
     e.LoadProjectContext("ProjectContext");
+    LoadMainScene();
+  }
+  // Loads the main scene, replacing the one already there, and listens to its new controller. The
+  // log is not cleared, so it runs on from one load to the next.
+  void LoadMainScene() {
+    auto& e = world.engine();
     e.LoadSceneNow(1);
     controller = e.ActiveScene().Find("Game/GameState")->GetComponent<GameStateController>();
     // Subscribing before the world steps puts the menu event in the log, where the tests expect it
-    // as the first word.
+    // as the first word of each load.
     controller->OnMenuStateEvent.Subscribe([this] { events += "menu "; });
     // std::to_string logs the bool as 0 or 1, so "started(1)" means IsPlaying was already true
     // while the listeners ran.
@@ -51,6 +59,17 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
   }
+  // The analytics file as words, like the event log: "level_start level_finish(Lose) ".
+  std::string Reports() {
+    std::string words;
+    for (const auto& sent : AnalyticsEvents()) {
+      words += sent["event"].get<std::string>();
+      const auto& params = sent["params"];
+      if (params.contains("result")) words += "(" + params["result"].get<std::string>() + ")";
+      words += " ";
+    }
+    return words;
+  }
   bool Shows(const char* path) {
     return world.engine().ActiveScene().Find(std::string(path) + "/Content")->activeInHierarchy();
   }
@@ -68,6 +87,7 @@
   controller->TryStartGame();
   EXPECT_EQ(events, "menu started(1) ");
   EXPECT_TRUE(controller->IsPlaying());
+  EXPECT_FALSE(controller->IsEnded());
   EXPECT_TRUE(Shows("Canvas/RestartButton"));
   EXPECT_FALSE(Shows("Canvas/StartButton"));
   auto sent = AnalyticsEvents();
@@ -84,6 +104,22 @@
   EXPECT_EQ(sent[0]["params"]["level_type"], "normal");
 }
 
+TEST_F(GameState, AnOutcomeRequestedInTheMenuChangesNothing) {
+  controller->TryWin();
+  controller->TryLose();
+  EXPECT_EQ(events, "menu ");
+  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_FALSE(controller->IsWined());
+  EXPECT_FALSE(controller->IsEnded());
+  EXPECT_TRUE(Shows("Canvas/StartButton"));
+  EXPECT_FALSE(Shows("Canvas/RestartButton"));
+  EXPECT_EQ(Reports(), "");
+  // The refused requests must not have used up the one battle of this load.
+  controller->TryStartGame();
+  EXPECT_EQ(events, "menu started(1) ");
+  EXPECT_EQ(Reports(), "level_start ");
+}
+
 TEST_F(GameState, ALossFollowedByAWinRequestStaysALoss) {
   controller->TryStartGame();
   // The 3.4 seconds played are reported below as the whole number 3.
@@ -93,6 +129,7 @@
   controller->TryLose();
   EXPECT_EQ(events, "menu started(1) ended(0) lose ");
   EXPECT_FALSE(controller->IsWined());
+  EXPECT_TRUE(controller->IsEnded());
   EXPECT_FALSE(controller->IsPlaying());
   EXPECT_FALSE(Shows("Canvas/RestartButton"));
   EXPECT_FALSE(Shows("Canvas/LevelText"));
@@ -118,4 +155,34 @@
   EXPECT_EQ(AnalyticsEvents().back()["params"]["result"], "Win");
 }
 
+TEST_F(GameState, AWinFollowedByALossRequestStaysAWin) {
+  controller->TryStartGame();
+  controller->TryWin();
+  const std::string reported = Reports();
+  controller->TryLose();
+  controller->TryWin();
+  EXPECT_EQ(events, "menu started(1) ended(1) win ");
+  EXPECT_TRUE(controller->IsWined());
+  EXPECT_TRUE(controller->IsEnded());
+  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_EQ(Reports(), reported);
+  EXPECT_EQ(AnalyticsEvents().back()["params"]["result"], "Win");
+}
+
+TEST_F(GameState, LoadingTheMainSceneAgainAfterALossAllowsAnotherBattle) {
+  controller->TryStartGame();
+  controller->TryLose();
+  LoadMainScene();
+  EXPECT_EQ(events, "menu started(1) ended(0) lose menu ");
+  EXPECT_FALSE(controller->IsPlaying());
+  EXPECT_FALSE(controller->IsEnded());
+  EXPECT_TRUE(Shows("Canvas/StartButton"));
+  EXPECT_FALSE(Shows("Canvas/RestartButton"));
+  EXPECT_EQ(Reports(), "level_start level_finish(Lose) ") << "a load alone reports nothing";
+  controller->TryStartGame();
+  EXPECT_EQ(events, "menu started(1) ended(0) lose menu started(1) ");
+  EXPECT_TRUE(controller->IsPlaying());
+  EXPECT_EQ(Reports(), "level_start level_finish(Lose) level_start ");
+}
+
 }  // namespace
